Large counts read inconsistently on the clean-up and duplicates pages. The number of selected items on a review page, the number of copies in a duplicate group and the number offered for the Trash on the keep button appear as bare digits. Other counts follow the locale's digit grouping, so "1100 of 1,204 items selected" mixes both styles in one line. Please make those three follow the locale as well. The count wording is also assembled separately in each text, with "extra copy" pluralised by its own rule. Build it one shared way, leaving all other wording as it is.

The file already has a rule for counts. The comment at its top says that counts go through `grouped` for digit grouping, and `grouped` formats with the default `QLocale`. Three texts break that rule: the detail of `review`, `groupLine` and `keepTitle` call `QString::number` on a count, which never inserts a separator.

The detail line of `review` shows the problem best, because it breaks the rule and follows it in the same sentence. It writes `selected` with `QString::number` and then `count` with `grouped`. With 1204 items of which 1100 are selected, an English locale gives "1100 of 1,204 items selected". The reader compares two numbers that are formatted differently.

The other two cases need larger groups before they show. `groupLine` starts with `QString::number(copies)`, so 1501 copies read as "1501 identical copies". `keepTitle` for the same group gives "Keep 1, Trash 1500". Groups of that size are probably rare, but many empty or generated files with the same content could produce one, and both texts sit on the same card.

The smallest cure is to replace `QString::number` with `grouped` in those three places. That would correct the output, but it would leave the reason the rule was easy to miss. Most of the functions that show a count assemble it by hand from `grouped`, a space character and `plural`, so every new sentence is another chance to leave a piece out. I want the number and its noun to come from one call, so that a phrase with a noun gets grouping without the author having to remember it.

`plural` also limits what can share that path. It takes a singular noun and appends an "s", and its comment says that the noun must accept a plain "s". "extra copy" does not, so `dupBanner` has its own conditional that picks " extra copy in " or " extra copies in ", with part of the sentence glued onto the noun. I could teach `plural` to turn a final "y" into "ies", but that puts an English spelling rule into code to serve one noun, and it would be wrong for a word such as "day".

Writing both forms out is simpler and cannot be wrong by rule. I define a small `Noun` struct with the members `one` and `many`, and a constant for each noun these texts count. A function `counted` then returns the grouped number, a space and the right form. It takes the singular only when the count is exactly 1, which is the condition in both `plural` and the `dupBanner` conditional, so zero still takes the plural.

With that in place the sentences can be written as whole patterns. The review detail becomes "%1 of %2 selected", the duplicates banner becomes "%1 in %2", and the sources subtitle becomes "%1 from %2". I pass both values to a single `arg` call, so that they are substituted in one pass and a value is never scanned for placeholders. The formatted numbers and fixed nouns should not contain a percent sign anyway, but the single call makes that irrelevant.

Two other fragments are repeated in the same expressions, and I fold them in while rewriting them. The middle dot with its spaces is spelled out in `sourceFiles`, `groupLine` and `cellCaption`, so a helper `joined` puts it between two halves. The title "Free up " followed by `Fmt::size` occurs in both `review` and `dupBanner`, so `freeUpTitle` holds it. Both helpers return what the present expressions return, character for character.

`groupLine` needs one decision. Its noun is always plural today, so a call with one copy gives "1 identical copies". Sending it through `counted` would change that to the singular. One copy alone is not a duplicate, so the case should not arise on the page, and the change I want concerns digits only. I therefore keep the fixed plural, pass the number through `grouped`, and leave a comment that says why the noun does not vary.

For the large examples the results are as follows. `review` with a count of 1204, 1100 selected and 104 spared has the detail "1100 of 1,204 items selected" under the present code and "1,100 of 1,204 items selected" afterwards. `keepTitle(1501)` changes from "Keep 1, Trash 1500" to "Keep 1, Trash 1,500". The comma is the English separator; another locale supplies its own, as it already does for the counts that are grouped.

For small numbers in English nothing moves. `groupLine(3, 2048)` is "3 identical copies · 2 KB can be freed" before and after, and `keepTitle(3)` is still "Keep 1, Trash 2". `dupBanner` with one extra in one group still reads "1 extra copy in 1 group", and four extras in two groups still give "4 extra copies in 2 groups". A locale with its own digits would also show them in the three corrected texts below a thousand, which matches the counts beside them.

The callers need no changes. The review page passes `m_items.size()` and the tick count to `review`, and the duplicate card passes `group.items.size()` to `groupLine` and `keepTitle`, so they only receive a differently formatted string. Every public signature stays as it is, and the new struct, constants and helpers live in the unnamed namespace next to `grouped`. A button with a four-digit count grows by one separator, which should not trouble the layout.

Some comments must move with the code. The one at the top names `plural`, which disappears, so it has to describe `counted` and `joined` instead. The note inside `plural` about zero and one is still useful, so I carry it over to `counted` with an irregular noun added as an example. The example in `keepTitle` stays true, and I extend it with a large group, since grouping is what changes there.

A test should pin down the three corrected texts with a count above a thousand: a review with 1100 of 1204 selected, `groupLine` with 1204 copies, and `keepTitle(1501)`, where the subtraction happens before the formatting. It should also cover the seam between the two noun forms, with zero, one and two for a regular noun through `items`, and one and several extras through `dupBanner`. These expectations assume an English default locale, as the existing check for "1,204 items" already does.

@@ -1,8 +1,9 @@
 /*
  * Turns counts, byte totals and file items into the strings and button states of the clean-up,
  * duplicates and sources pages. Each function takes plain values and returns a string or a small
- * struct, with no shared state, so calls can come in any order. Counts go through grouped for
- * digit grouping and plural for a trailing "s", and byte totals go through Fmt::size.
+ * struct, with no shared state, so calls can come in any order. Every count goes through grouped
+ * for digit grouping, mostly by way of counted, which adds the noun in its right form. Byte totals
+ * go through Fmt::size, and joined puts the middle dot between the two halves of a line.
  */
 #include "tidytexts.h"
 
@@ -21,11 +22,38 @@
     return QLocale().toString(qint64(n));
 }
 
-QString plural(qsizetype n, const char *noun)
+// A countable noun with both forms written out, so that one whose plural is more than a trailing
+// "s", such as "extra copy", needs no branch of its own. Both forms are read as Latin-1.
+struct Noun
 {
-    // Only exactly 1 stays singular: plural(0, "item") gives "items" and plural(1, "item") gives
-    // "item". The noun is read as Latin-1 and must take a plain "s".
-    return QString::fromLatin1(noun) + (n == 1 ? QString() : QStringLiteral("s"));
+    const char *one;
+    const char *many;
+};
+
+constexpr Noun kItem = {"item", "items"};
+constexpr Noun kFile = {"file", "files"};
+constexpr Noun kDownloadedFile = {"downloaded file", "downloaded files"};
+constexpr Noun kSource = {"source", "sources"};
+constexpr Noun kGroup = {"group", "groups"};
+constexpr Noun kExtraCopy = {"extra copy", "extra copies"};
+
+QString counted(qsizetype n, const Noun &noun)
+{
+    // Only exactly 1 takes the singular: counted(0, kItem) gives "0 items", counted(1, kItem) gives
+    // "1 item" and counted(1204, kExtraCopy) gives "1,204 extra copies" in English.
+    return grouped(n) + u' ' + QString::fromLatin1(n == 1 ? noun.one : noun.many);
+}
+
+QString joined(const QString &left, const QString &right)
+{
+    // The two halves of a line such as "2 files · 4 KB".
+    return left + QStringLiteral(" · ") + right;
+}
+
+QString freeUpTitle(qint64 bytes)
+{
+    // The banner title shared by the review page and the duplicates page.
+    return QStringLiteral("Free up ") + Fmt::size(bytes);
 }
 
 } // namespace
@@ -45,12 +73,12 @@
 
 QString items(qsizetype count)
 {
-    return grouped(count) + u' ' + plural(count, "item");
+    return counted(count, kItem);
 }
 
 QString sourceFiles(qsizetype count, qint64 bytes)
 {
-    return grouped(count) + u' ' + plural(count, "file") + QStringLiteral(" · ") + Fmt::size(bytes);
+    return joined(counted(count, kFile), Fmt::size(bytes));
 }
 
 QString cleanupSubtitle(qint64 total)
@@ -70,9 +98,9 @@
         r.detail = QStringLiteral("Nothing left on this card.");
         return r;
     }
-    r.title = QStringLiteral("Free up ") + Fmt::size(selectedBytes);
-    r.detail = QString::number(selected) + QStringLiteral(" of ") + grouped(count) + u' ' +
-               plural(count, "item") + QStringLiteral(" selected");
+    r.title = freeUpTitle(selectedBytes);
+    // Both numbers are grouped alike: "1,100 of 1,204 items selected" in English.
+    r.detail = QStringLiteral("%1 of %2 selected").arg(grouped(selected), counted(count, kItem));
     r.actions = true;
     // While any path is unticked, the button offers to tick everything; otherwise it offers to
     // clear the ticks. Example: count 5, selected 5 and spared 0 give "Select None" and "Trash
@@ -92,12 +120,11 @@
         b.title = QStringLiteral("Comparing files…");
         b.detail = QStringLiteral("Only files of the same size are compared, so this is quick.");
     } else if (extras > 0) {
-        b.title = QStringLiteral("Free up ") + Fmt::size(wasted);
+        b.title = freeUpTitle(wasted);
         // One extra in one group gives "1 extra copy in 1 group"; four extras in two groups give
         // "4 extra copies in 2 groups".
-        b.detail = grouped(extras) + (extras == 1 ? QStringLiteral(" extra copy in ")
-                                                  : QStringLiteral(" extra copies in ")) +
-                   grouped(groups) + u' ' + plural(groups, "group");
+        b.detail = QStringLiteral("%1 in %2")
+                       .arg(counted(extras, kExtraCopy), counted(groups, kGroup));
         b.trashAll = true;
     } else {
         b.title = QStringLiteral("No duplicates");
@@ -123,22 +150,24 @@
 
 QString groupLine(qsizetype copies, qint64 wasted)
 {
-    return QString::number(copies) + QStringLiteral(" identical copies · ") + Fmt::size(wasted) +
-           QStringLiteral(" can be freed");
+    // The noun is fixed in the plural, because one copy alone is no duplicate.
+    return joined(QStringLiteral("%1 identical copies").arg(grouped(copies)),
+                  QStringLiteral("%1 can be freed").arg(Fmt::size(wasted)));
 }
 
 QString keepTitle(qsizetype copies)
 {
-    // Offers to trash all copies but one, so 3 copies give "Keep 1, Trash 2".
-    return QStringLiteral("Keep 1, Trash ") + QString::number(copies - 1);
+    // Offers to trash all copies but one, so 3 copies give "Keep 1, Trash 2" and 1501 copies give
+    // "Keep 1, Trash 1,500" in English.
+    return QStringLiteral("Keep 1, Trash %1").arg(grouped(copies - 1));
 }
 
 QString cellCaption(const FileItem &item)
 {
     // The creation time is milliseconds since the epoch, and the date is taken in local time.
     const QDate created = QDateTime::fromMSecsSinceEpoch(item.created()).date();
-    return Fmt::size(item.size()) + QStringLiteral(" · ") +
-           QLocale().toString(created, QStringLiteral("MMM d, yyyy"));
+    return joined(Fmt::size(item.size()),
+                  QLocale().toString(created, QStringLiteral("MMM d, yyyy")));
 }
 
 QString cellFolder(const FileItem &item)
@@ -153,8 +182,8 @@
 
 QString sourcesSubtitle(qsizetype files, qsizetype sources)
 {
-    return grouped(files) + u' ' + plural(files, "downloaded file") + QStringLiteral(" from ") +
-           grouped(sources) + u' ' + plural(sources, "source");
+    return QStringLiteral("%1 from %2")
+        .arg(counted(files, kDownloadedFile), counted(sources, kSource));
 }
 
 } // namespace TidyTexts
